The corpus tests print real halftoned pages, but every plane line they hand over leaves leftSkip and rightSkip at zero. The span handling that real callers rely on is therefore never tried on real page content here. Run the corpus pages with other spans too. When spans are trimmed to the ink, the page must print exactly as it does with whole-line spans. When spans are drawn inside the ink, the ink beyond them must not be printed. The existing whole-line check and the pinned streams must stay as strict as they are.

pageFromPam turns a PAM page into the raster lines that the job receives. For each input plane it sets input.width, packs the ink levels into input.bytes, and clears the bytes when the plane has no ink on that line. It never assigns leftSkip or rightSkip, and both default to 0 in PlaneInput. Every plane line of a corpus page therefore declares the full width as its span.

That is a real gap, because the span is part of the public contract. PlaneLine says that only pixels leftSkip to width - rightSkip - 1 may carry ink, and that pixels outside them are never printed. The random pages in pageModel.h already use partial spans, but random lines probably do not look like text or halftoned images, where span edges move a little from line to line and differ between planes.

There are two useful ways to derive a span from a real line. The first runs from the first to the last ink pixel, which is what a careful caller might send. It must change nothing on paper. The second lies inside the ink, so that real ink remains in the buffer on both sides of the span and has to be suppressed. The first catches a span that is applied too tightly, and the second catches one that is ignored.

I compute the spans in pageFromPam, because its pixel loop already visits every ink pixel. The boolean ink becomes a first and a last position, with last starting at -1. A plane has ink exactly when last is not negative, so clearing the bytes and deciding whether the line is kept work as before. An alternative is a second function that unpacks finished lines to find their ink, but it would have to repeat the bit arithmetic that the loop has just done.

Take a plane line of width 20 whose first ink pixel is 5 and whose last is 16. Today it goes out with leftSkip 0 and rightSkip 0. With a span trimmed to the ink it gets leftSkip 5 and rightSkip 3, which leaves pixels 5 to 16. With a span inside the ink, the cut is (16 - 5) / 4, which is 2, so leftSkip is 7 and rightSkip is 5, leaving pixels 7 to 14. The packed bytes are the same in all three cases, so in the last one the ink at pixels 5 and 16 is still present and must not appear in print.

A single ink pixel at position 9 of the same width gives a cut of 0. Both choices then declare leftSkip 9 and rightSkip 10, a span of exactly one pixel. In general the two skips add up to width - 1 - (last - first) + 2 * cut. Since cut is at most a quarter of last - first, the sum always stays below the width, so no line breaks the rule that the skips may not exceed it. A plane without ink keeps zero skips and empty bytes.

A span inside the ink can also turn out to hold no ink, for example when a line has only two distant dots. The line is still handed over, since the plane did have ink when it was read. I want that case, because it makes the module cope with a non-null buffer that contributes nothing to the page.

The expected print has to be chosen differently for the two span choices. For trimmed spans I compute expectedPrint from the page with whole-line spans and hold the trimmed job to that. Taking the expectation from the trimmed page would be weaker, because a mistake in computing first or last would then shift the expectation along with the input. For spans inside the ink the expectation has to come from that page itself, since expectedPrint is documented to clear the pixels outside the span.

I do not compare the stream bytes of the trimmed job with those of the whole-line job. The encoder probably may describe the same pixels differently when it is given a tighter span, and the contract speaks only of what is printed. Comparing the reader's reconstruction is therefore the right check. The pinned table also stays tied to whole-line spans, and the new jobs do not call recordRow, so a table written anew gets no extra rows from them.

The present test does everything in its body: it requires the page, reads it, selects modes by name, sets the job up, produces, flushes and compares. A second test would have to copy most of that. CorpusPage is already a fixture, though an empty one, so I give it a SetUp that reads the page and collects the matching modes, and a helper that runs one job and compares the result.

INKBAND_REQUIRE_CORPUS_PAGE either skips or fails, and both work from SetUp: googletest does not run the test body after a skip or a fatal failure there. The rule that a missing corpus fails under CI and is skipped elsewhere therefore applies unchanged to both tests. The check that a page name matches at least one mode moves to SetUp too and becomes fatal. Such a page failed before, and it still fails with the same message.

A fatal assertion inside a helper only returns from that helper. If the caller went on regardless, it would hash and record a stream from a job that had already failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where the inline assertions stop it today. The Job is created by the caller and passed in, so the pinned test can still read job.stream() for its byte count and hash.

The page hash remains in the pinned test, the only one that needs it, along with the assertion that it is not empty. The one difference is order: the file is now parsed before it is hashed, so an unreadable page fails on parsing first. Either way the test fails.

The new test should pin down both halves for each mode that the page's format selects, with a trace naming which spans were in use, so that a failure points at the right half. It makes two more jobs per mode and an extra read of each page, so the corpus run will take longer. I accept that, because span handling is where an error would lose or add ink at the edges of a real page. The comment at the top of the file also has to mention the spans.

@@ -1,6 +1,7 @@
 // Real halftoned pages through the public entry points: the reader rebuilds
-// every line the caller handed over, and the whole stream of each page of the
-// shared corpus is the one pinned in corpusStreams.tsv.
+// every line the caller handed over, for whole-line spans and for spans that
+// follow the ink, and the whole stream of each page of the shared corpus,
+// printed with whole-line spans, is the one pinned in corpusStreams.tsv.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,14 @@
     {"cmyk4l8", "eight-planes", {51, 0, 0, 1, 0, 0}},
 };
 
-PageOfLines pageFromPam(const PamPage& pam, const ModeRecord& record) {
+// The span that leftSkip and rightSkip declare for a plane line with ink.
+enum class SpanChoice {
+    WholeLine,  // every pixel of the line
+    Ink,        // the first ink pixel to the last
+    InsideInk,  // as Ink, less a quarter of that distance at each end
+};
+
+PageOfLines pageFromPam(const PamPage& pam, const ModeRecord& record, SpanChoice spans) {
     PageOfLines page;
     for (int y = 0; y < pam.height; ++y) {
         InputLine line;
@@ -43,14 +51,23 @@
             PlaneInput input;
             input.width = static_cast<uint16_t>(pam.width);
             input.bytes.assign((static_cast<std::size_t>(pam.width) * bits + 7) / 8, 0);
-            bool ink = false;
+            int first = 0;
+            int last = -1;
             for (int x = 0; x < pam.width; ++x) {
                 const unsigned v = pam.ink(x, y, p);
                 if (v == 0) continue;
-                ink = true;
+                if (last < 0) first = x;
+                last = x;
                 input.bytes[x / perByte] |= static_cast<uint8_t>(v << (8 - bits * (x % perByte + 1)));
             }
+            const bool ink = last >= 0;
             if (!ink) input.bytes.clear();
+            if (ink && spans != SpanChoice::WholeLine) {
+                // The bytes keep all their ink, also what a cut leaves outside.
+                const int cut = spans == SpanChoice::InsideInk ? (last - first) / 4 : 0;
+                input.leftSkip = static_cast<uint16_t>(first + cut);
+                input.rightSkip = static_cast<uint16_t>(pam.width - 1 - last + cut);
+            }
             any = any || ink;
             line.planes.push_back(std::move(input));
         }
@@ -95,35 +112,52 @@
     std::fclose(file);
 }
 
-class CorpusPage : public ::testing::TestWithParam<std::string> {};
+// One page file, read, with the modes that its pixel format prints in.
+class CorpusPage : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string& name = GetParam();
+        INKBAND_REQUIRE_CORPUS_PAGE(name);
+        path_ = (std::filesystem::path(corpusDir()) / name).string();
+        std::vector<PamPage> pams;
+        std::string error;
+        ASSERT_TRUE(readPamFile(path_, pams, error)) << error;
+        pam_ = std::move(pams.at(0));
+        for (const CorpusMode& c : kCorpusModes) {
+            if (name.find(std::string("-") + c.variant + ".pam") != std::string::npos) modes_.push_back(c);
+        }
+        ASSERT_FALSE(modes_.empty()) << "no mode for the pixel format of " << name;
+    }
+
+    // Prints `page` as the only page of `job`; the reader must rebuild `want`.
+    void printPage(Job& job, const CorpusMode& c, const PageOfLines& page, const PlanePrint& want) {
+        const JobSettings settings = makeSettings(c.mode, static_cast<uint16_t>(pam_.width));
+        std::string error;
+        ASSERT_EQ(job.initJob(settings), OUT_OK);
+        ASSERT_EQ(job.initPage(settings), OUT_OK);
+        ASSERT_TRUE(produceAll(job, page, error)) << error;
+        ASSERT_EQ(job.flush(), OUT_OK);
+        ASSERT_EQ(comparePage(job.stream(), 0, want, static_cast<std::size_t>(pam_.width)), "");
+    }
+
+    std::string path_;
+    PamPage pam_;
+    std::vector<CorpusMode> modes_;
+};
 
 TEST_P(CorpusPage, PrintsExactlyAndAsPinned) {
     const std::string& name = GetParam();
-    INKBAND_REQUIRE_CORPUS_PAGE(name);
-    const std::string path = (std::filesystem::path(corpusDir()) / name).string();
-    const std::string pageSha = fileSha256(path);
-    ASSERT_FALSE(pageSha.empty()) << path;
-    std::vector<PamPage> pams;
-    std::string error;
-    ASSERT_TRUE(readPamFile(path, pams, error)) << error;
-    const PamPage& pam = pams.at(0);
+    const std::string pageSha = fileSha256(path_);
+    ASSERT_FALSE(pageSha.empty()) << path_;
     const std::vector<PinnedStream> pinned = pinnedStreams();
-    int modes = 0;
-    for (const CorpusMode& c : kCorpusModes) {
-        if (name.find(std::string("-") + c.variant + ".pam") == std::string::npos) continue;
+    for (const CorpusMode& c : modes_) {
         SCOPED_TRACE(c.label);
         const int row = modeRowIndex(c.mode.settings());
         ASSERT_GE(row, 0);
         const ModeRecord& record = modeRecord(row);
-        const PageOfLines page = pageFromPam(pam, record);
-        const JobSettings settings = makeSettings(c.mode, static_cast<uint16_t>(pam.width));
+        const PageOfLines page = pageFromPam(pam_, record, SpanChoice::WholeLine);
         Job job;
-        ASSERT_EQ(job.initJob(settings), OUT_OK);
-        ASSERT_EQ(job.initPage(settings), OUT_OK);
-        ASSERT_TRUE(produceAll(job, page, error)) << error;
-        ASSERT_EQ(job.flush(), OUT_OK);
-        ASSERT_EQ(comparePage(job.stream(), 0, expectedPrint(record, page), static_cast<std::size_t>(pam.width)),
-                  "");
+        ASSERT_NO_FATAL_FAILURE(printPage(job, c, page, expectedPrint(record, page)));
         const PinnedStream got{pageSha, name, c.label, job.stream().size(),
                                sha256Hex(job.stream().data(), job.stream().size())};
         recordRow(got);
@@ -132,9 +166,31 @@
             EXPECT_EQ(got.bytes, want.bytes);
             EXPECT_EQ(got.streamSha, want.streamSha);
         }
-        ++modes;
-    }
-    EXPECT_GT(modes, 0) << "no mode for the pixel format of " << name;
+    }
+}
+
+// Spans trimmed to the ink take nothing off the page; spans inside the ink
+// keep the ink beyond them from being printed.
+TEST_P(CorpusPage, PrintsWhatTheSpansHold) {
+    for (const CorpusMode& c : modes_) {
+        SCOPED_TRACE(c.label);
+        const int row = modeRowIndex(c.mode.settings());
+        ASSERT_GE(row, 0);
+        const ModeRecord& record = modeRecord(row);
+        {
+            SCOPED_TRACE("spans trimmed to the ink");
+            const PageOfLines whole = pageFromPam(pam_, record, SpanChoice::WholeLine);
+            const PageOfLines page = pageFromPam(pam_, record, SpanChoice::Ink);
+            Job job;
+            ASSERT_NO_FATAL_FAILURE(printPage(job, c, page, expectedPrint(record, whole)));
+        }
+        {
+            SCOPED_TRACE("spans inside the ink");
+            const PageOfLines page = pageFromPam(pam_, record, SpanChoice::InsideInk);
+            Job job;
+            ASSERT_NO_FATAL_FAILURE(printPage(job, c, page, expectedPrint(record, page)));
+        }
+    }
 }
 
 // A page added to the corpus gets its streams pinned (or, for a regenerated
